The preferences tests stop at the moment something goes wrong. They show that an unreadable file gives a warning, that a save into a blocked path fails and that a refused save leaves the file alone, but not that the player's preferences work again afterwards. Please extend them to cover recovery: a damaged file is replaced by the next save, a failed save succeeds once the obstacle is gone, and a read-only file accepts values again after it becomes writable and is reloaded, while a newer format is still refused. Otherwise lasting loss of saving could go unnoticed.

The tests for trouble with the preferences file end at the first symptom. The unreadable-file test asks HasKey for a key, counts one warning and checks that its text contains "cannot be read". The blocked-path test counts one error and then reads "value" back from memory. The refusal loop confirms that "new" is still in memory, gives the file mode 0644 back and moves on. None of these places goes on to a save that succeeds.

That gap matters because the promises about recovery already exist. The header of PlayerPrefs says that an unreadable file is treated as empty and is replaced on the next Save(). The comment in the blocked-path test says that a later save can still write the values, yet the only check below it is a GetString from memory. An implementation that remembered a failure and refused each later Save() would satisfy those checks, and the player would lose settings at the end of each session.

The natural place for the new checks is the end of the existing scenarios, because each of them has already produced the bad state. Separate tests would have to repeat the setup of the damaged file, the blocker and the refusal cases. They would also lose the useful part of the sequence, which is that the same LogCapture sees both the failure and the recovery, so I can assert that recovery adds no further message.

For the damaged file I set "key" to "value", require Save() to return true and look at the stored values. Today the scenario ends with the broken text on disk and one warning. With the extension the file has to hold exactly the object with "key" mapped to "value". After a Reload, GetString has to return "value" and the warning count has to stay at 1. The unchanged count is what shows that the second read found a sound file.

For the blocked path the obstacle is a plain file named "blocker" where a directory is needed. I remove it and call Save() again without setting anything. This is deliberate: setting "key" a second time would hide an implementation that had dropped the value or considered it already saved. The retry has to return true, the file under the former blocker has to contain "key" with "value", and the error count has to remain 1. Save() must create the missing directory here, which it probably does already for any first save. The path now appears in two places, so it gets a local name, blocked.

The refusal loop needs more care, because its cases have two different reasons. Mode 0644 removes the reason for a read-only file, but it changes nothing for a file of a newer format version. The expected result of the later save is therefore c.readOnly itself: true where the file had been read-only, false otherwise. A read-only case ends with "a" stored as "later", whereas a newer-format case ends with contents still equal to c.text. This also guards against a mistake in the other direction, where a second attempt slips past the version check.

In that loop I call Reload before the second attempt. The header says that a file without write permission is never replaced, but it does not say whether Save() looks at the permission at that moment or relies on what it learned when it read the file. Pinning an immediate retry would turn an unstated detail into a requirement. After Reload the file is read again, so both designs give the same answer. Reload also drops "new", so GetString has to return c.readValue, which confirms that the refused value did not reach the file.

The link case deserves one more check after the successful save. A refused save cannot damage the link, but a successful one could replace it with a plain file. The loop therefore compares is_symlink(file) with c.throughLink again at the end, and it reads the values from kept, the file that is meant to receive them. If the link were replaced, kept would still hold the earlier value and the comparison of stored values would fail as well.

Three scenarios now need to look at what is on disk, so I want a small helper, StoredValues, that parses the file and returns its "values" member. Reading back only through PlayerPrefs would not be enough, since it might answer from memory. The helper builds on Contents, which currently stands just before the refusal test and so comes too late for the earlier ones. I move Contents above the first test unchanged and put StoredValues directly after it. Expected objects are written with nlohmann::json::parse, because brace initialisation of that type can be read as an array or an object.

The existing checks all stay, in their present order, and the recovery steps run after them, so a failure in a new step cannot hide an old one within the same scenario. I use ASSERT_TRUE for the saves in the two single scenarios, since parsing a file that was not written would only add an exception to the real failure. In the loop I use EXPECT_EQ, so the remaining cases still run when one of them gives the wrong answer. No new include is needed, because the JSON, filesystem and stream facilities are already in use here.

@@ -35,6 +35,19 @@
     std::filesystem::path file = directory.path() / "prefs" / "PlayerPrefs.json";
     std::filesystem::path previousFile = PlayerPrefs::File();
 };
+
+// Reads the raw bytes without any conversion, so an unchanged file can be compared exactly. A
+// missing file gives an empty string.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values as they stand in the file. PlayerPrefs could answer from memory, so a check of what a
+// save has written reads the file itself.
+nlohmann::json StoredValues(const std::filesystem::path& path) {
+    return nlohmann::json::parse(Contents(path)).at("values");
+}
 
 TEST_F(PlayerPrefsTest, ValuesPersistOnlyAfterSave) {
     EXPECT_EQ(PlayerPrefs::GetString("GAME_VERSION_main", "none"), "none");
@@ -70,12 +83,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
     ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1U);
     EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("cannot be read"), std::string::npos);
+
+    // The damaged file does not stand in the way for good: the next save replaces it.
+    PlayerPrefs::SetString("key", "value");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValues(file), nlohmann::json::parse(R"({"key": "value"})"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("key"), "value");
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1U) << "the replaced file loads without a warning";
 }
 
 TEST_F(PlayerPrefsTest, ASaveThatCannotWriteReportsFalseAndKeepsTheValues) {
     directory.Write("blocker", "a file where a directory is needed");
     // The parent of this path is a plain file, so no directory can be created for the preferences.
-    PlayerPrefs::SetFile(directory.path() / "blocker" / "PlayerPrefs.json");
+    const auto blocked = directory.path() / "blocker" / "PlayerPrefs.json";
+    PlayerPrefs::SetFile(blocked);
     LogCapture log;
     PlayerPrefs::SetString("key", "value");
     EXPECT_FALSE(PlayerPrefs::Save());
@@ -83,13 +105,15 @@
     // A failed save keeps the values in memory, so the game goes on with them and a later save can
     // still write them.
     EXPECT_EQ(PlayerPrefs::GetString("key"), "value");
-}
-
-// Reads the raw bytes without any conversion, so an unchanged file can be compared exactly. A
-// missing file gives an empty string.
-std::string Contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // With the obstacle gone the same values are saved. Nothing is set again, so the save has to
+    // write what the failed one left in memory.
+    std::filesystem::remove(directory.path() / "blocker");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredValues(blocked), nlohmann::json::parse(R"({"key": "value"})"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("key"), "value");
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1U) << "the second save logs no error";
 }
 
 TEST_F(PlayerPrefsTest, AFileThatMustNotBeReplacedIsKeptAndTheSaveFails) {
@@ -158,8 +182,20 @@
             EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0444));
         }
         EXPECT_EQ(PlayerPrefs::GetString("a"), "new") << "the values stay in memory";
-        // Gives write permission back once the case is done.
+        // Gives write permission back. That ends the refusal of a read-only file once it is read
+        // again; a newer format is still refused, since its reason has not gone away.
         std::filesystem::permissions(kept, std::filesystem::perms(0644));
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetString("a"), c.readValue) << "the refused value is not in the file";
+        PlayerPrefs::SetString("a", "later");
+        EXPECT_EQ(PlayerPrefs::Save(), c.readOnly);
+        if (c.readOnly) {
+            EXPECT_EQ(StoredValues(kept), nlohmann::json::parse(R"({"a": "later"})"));
+        } else {
+            EXPECT_EQ(Contents(kept), c.text) << "the newer file is still unchanged";
+        }
+        // A save that succeeds must leave the link in place as well.
+        EXPECT_EQ(std::filesystem::is_symlink(file), c.throughLink);
     }
 }
 
